FormShow in the conversion driver is hard to follow because it does several jobs inline. It searches the reader table, builds the whole completion text, and spells out the same pair of steps, show a box and then close the window, for each outcome it reports. It also decides whether the source is a vCard file by comparing a function address, so replacing or wrapping that reader would silently change how the source is examined. Please simplify this so that FormShow reads as the sequence of a run. Messages, their order and the exit status must stay as they are.

FormShow should read as a short story: find the reader, open source and book, run the reader, save, tell the user. At present the details of each step sit in the middle of that story. The table search is a loop with a mutable pointer, the completion text takes about fifteen lines of appends, and each outcome that shows a box repeats the same two calls. None of this gives a wrong result today. The cost is that someone who wants to check the order of the steps has to read past all of it.

The part I consider fragile rather than just long is the third argument of SourceText. It is computed as reader->read == ImportVCard, and the comment above it already warns that replacing or wrapping the reader in kReaders would change the argument. If someone put a small adapter around ImportVCard in the table, the code would compile, the reader would still run, and the argument would quietly become false. The vcard parameter matters because the lines of a vCard file may declare their character set, and the detection looks for that.

The table already has a column for a property of this sort: reading says how the reader opens and reads its source. Whether the source is a vCard file is the same kind of fact, so it belongs next to it. I add a bool member vcard to ReaderEntry and state it in every row, true for ".vcf" and false for the other four. FormShow then passes reader->vcard, and the warning comment can go because its hazard no longer exists.

I could instead compare the extension with ".vcf" a second time in FormShow. That would survive a wrapped reader, but it would write the extension in two places, and a second vCard extension added to the table would be missed by the comparison. I could also give the member a default of false and mention it only in the ".vcf" row. I prefer to write it in all five rows, so that whoever adds a format sees the question and has to answer it.

The search moves into FindReader, which takes the extension and returns a pointer to the matching entry, or null. It walks kReaders in the same order and compares with the same SameTextAscii call, so the first match still wins and letter case is still ignored. FormShow no longer needs the extension variable, because the result of ExtensionOf goes straight into the call. That temporary Text lives until the end of the full expression, and the returned pointer refers to the static table and not to the temporary, so nothing dangles.

Three outcomes show a box with a single OK button and then close the window: the unsupported format, the source without entries, and the finished conversion. They differ only in message and kind. ShowAndClose takes those two together with the platform, and it makes the MessageDlg call and the CloseMainWindow call in that order. The two early outcomes keep their own return in FormShow, because leaving the function is a decision that should stay visible there.

A scope guard that closes the window at the end of FormShow would remove even more repetition, but it would change behaviour. Today, when MessageDlg throws, the CloseMainWindow call after it is not reached and the exception leaves FormShow. A guard would close the window during unwinding. With ShowAndClose the second call is still skipped when the first one throws, so that path remains as it is.

Raising an Error for the unsupported format would also be shorter, but it is not equivalent. An exception that escapes the handler goes to the application's error box, and the header gives that case an exit status of its own, kExitErrorShown. The present branch shows its own message box and returns normally. I therefore keep it as an ordinary branch with MessageKind::kError, and its position before source and book are constructed stays too, so an unsupported format still touches neither file.

The completion text becomes CompletionMessage, which takes the platform, the backup path, the number of entries and the conversion report. It needs the platform only for NameRules::Of, which FileNamePart uses to cut the folder off the backup path. The comment about %d moves along with the replace call, because the condition it describes still applies: without %d in the text, find gives npos and replace throws after the book has been saved.

All three helpers are free functions in the unnamed namespace and not private members of TfrmMain. Members would have to be declared in the class, which means changing the header for something that no other file needs. Free functions also make the dependencies explicit: CompletionMessage receives what it reports as parameters and cannot touch converted_ or ImportList. The assignment converted_ = true stays in FormShow, after the text is built and before the box is shown, exactly where it is now.

Take a source named letters.VCF. Under the present lines the extension is ".VCF", the loop passes over ".csv", ".ldif" and ".txt", stops at ".vcf", and the address comparison gives true for SourceText. Under the new lines FindReader returns that same fourth entry, and its vcard member gives true, with FileReading::kLineReader as before. For notes.pdf the present loop leaves reader null and the error box appears. FindReader returns null for it, and the same box with kUnsupportedFormat appears.

Now take a run that adds 12 entries and leaves the previous book under a backup path ending in book.bak. Both versions start with kConversionDone, then put kAddedToBook on a new line, then kPreviousBookIs, the verbatim name book.bak and kSavedAs on the next. After another CR LF comes kEntriesAdded with %d replaced by 12, followed directly by the report. When backupPath is empty, both versions skip the middle part and go from kConversionDone straight to the line with the count.

Lifetimes need a check as well, since the block in FormShow controls them. The box for a source without entries is still shown inside the block, so source and book exist while the user reads it, as they do now. The completion message is still built after the block, from backupPath and conversionReport, which are declared outside it. The existing comment about why these two are kept outside therefore remains correct.

Tests that drive the program with a scripted platform should pin down what the user can observe. One should run a source with an upper-case extension such as ".VCF" that declares CHARSET=UTF-8, which shows that the vCard argument still arrives. Others should cover an unsupported extension, a source that yields no entries, and a conversion with and without an earlier book, each time comparing the exact box text and icon and checking that the window is closed after the box. All of these expectations hold for the present code too, so they can be written first.

@@ -44,16 +44,26 @@
   std::string_view extension;
   void (*read)(const ReaderRun& run);
   FileReading reading;  // how the reader opens and reads its source
+  bool vcard;           // its source is a vCard file, whose lines may declare their character set
 };
 
 // Compared in this order, ignoring letter case.
 constexpr ReaderEntry kReaders[] = {
-    {".csv", ImportCsv, FileReading::kStringList},
-    {".ldif", ImportLdif, FileReading::kLineReader},
-    {".txt", ImportTextListing, FileReading::kLineReader},
-    {".vcf", ImportVCard, FileReading::kLineReader},
-    {".adr", ImportAdr, FileReading::kLineReader},
+    {".csv", ImportCsv, FileReading::kStringList, false},
+    {".ldif", ImportLdif, FileReading::kLineReader, false},
+    {".txt", ImportTextListing, FileReading::kLineReader, false},
+    {".vcf", ImportVCard, FileReading::kLineReader, true},
+    {".adr", ImportAdr, FileReading::kLineReader, false},
 };
+
+// The entry for files of that extension (period included); null when the format is not supported.
+const ReaderEntry* FindReader(std::string_view extension) {
+  for (const ReaderEntry& entry : kReaders) {
+    if (SameTextAscii(extension, entry.extension))
+      return &entry;
+  }
+  return nullptr;
+}
 
 // Frees a list of the form when the scope ends, on every path.
 class FreeOnExit {
@@ -93,6 +103,35 @@
   platform::ScreenText shown = message;
   shown.Append(".");
   return shown;
+}
+
+// Ends a run with a box that tells its outcome: the main window is closed after the answer.
+void ShowAndClose(platform::Platform& system, const platform::ScreenText& message,
+                  MessageKind kind) {
+  MessageDlg(system, message, kind, MessageButtons::kOk);
+  system.CloseMainWindow();
+}
+
+// What the user is told after a conversion: the name the previous book is kept under (nothing of
+// it when backupPath is empty), the number of entries added, and the report on the source.
+platform::ScreenText CompletionMessage(platform::Platform& system, const Text& backupPath,
+                                       std::size_t added,
+                                       const platform::ScreenText& conversionReport) {
+  platform::ScreenText message(messages::kConversionDone);
+  if (!backupPath.empty()) {
+    message.Append("\r\n")
+        .Append(messages::kAddedToBook)
+        .Append("\r\n")
+        .Append(messages::kPreviousBookIs)
+        .AppendVerbatim(FileNamePart(backupPath, NameRules::Of(system)))
+        .Append(messages::kSavedAs);
+  }
+  Text count(messages::kEntriesAdded);
+  // The text must contain %d: otherwise find gives npos and replace throws, after the book has
+  // been saved. With 12 entries the two characters become 12.
+  count.replace(count.find("%d"), 2, std::to_string(added));
+  message.Append("\r\n").Append(count).Append(conversionReport);
+  return message;
 }
 
 }  // namespace
@@ -197,25 +236,14 @@
     // while they go, also on an early return or an exception.
     FreeOnExit freeImportList(ImportList);
 
-    const Text extension = ExtensionOf(SourcePath, NameRules::Of(system_));
-    const ReaderEntry* reader = nullptr;
-    for (const ReaderEntry& entry : kReaders) {
-      if (SameTextAscii(extension, entry.extension)) {
-        reader = &entry;
-        break;
-      }
-    }
+    const ReaderEntry* reader = FindReader(ExtensionOf(SourcePath, NameRules::Of(system_)));
     // Checked before source and book are constructed, so an unsupported format touches neither
     // file.
     if (reader == nullptr) {
-      MessageDlg(system_, messages::kUnsupportedFormat, MessageKind::kError, MessageButtons::kOk);
-      system_.CloseMainWindow();
+      ShowAndClose(system_, messages::kUnsupportedFormat, MessageKind::kError);
       return;
     }
-    // The vCard reader is recognised by its function address, so replacing or wrapping it in
-    // kReaders would change this argument.
-    SourceText source(system_, SourcePath, reader->read == ImportVCard, SourceCharsetOption,
-                      reader->reading);
+    SourceText source(system_, SourcePath, reader->vcard, SourceCharsetOption, reader->reading);
     NewBook book(system_, BookPath);
     ImportList->OnAdd = [this, &book, &added] {
       ++added;
@@ -228,8 +256,7 @@
     ImportList->OnAdd = nullptr;
     if (added == 0) {
       // Nothing is written: the book and its backup stay as they were.
-      MessageDlg(system_, messages::kNothingFound, MessageKind::kInformation, MessageButtons::kOk);
-      system_.CloseMainWindow();
+      ShowAndClose(system_, messages::kNothingFound, MessageKind::kInformation);
       return;
     }
     // Report and backup path are kept outside the block because source and book are gone when the
@@ -238,23 +265,10 @@
     backupPath = book.Save(*ImportList);
   }
 
-  platform::ScreenText message(messages::kConversionDone);
-  if (!backupPath.empty()) {
-    message.Append("\r\n")
-        .Append(messages::kAddedToBook)
-        .Append("\r\n")
-        .Append(messages::kPreviousBookIs)
-        .AppendVerbatim(FileNamePart(backupPath, NameRules::Of(system_)))
-        .Append(messages::kSavedAs);
-  }
-  Text count(messages::kEntriesAdded);
-  // The text must contain %d: otherwise find gives npos and replace throws, after the book has
-  // been saved. With 12 entries the two characters become 12.
-  count.replace(count.find("%d"), 2, std::to_string(added));
-  message.Append("\r\n").Append(count).Append(conversionReport);
+  const platform::ScreenText message =
+      CompletionMessage(system_, backupPath, added, conversionReport);
   converted_ = true;
-  MessageDlg(system_, message, MessageKind::kInformation, MessageButtons::kOk);
-  system_.CloseMainWindow();
+  ShowAndClose(system_, message, MessageKind::kInformation);
 }
 
 Text ReadDataRoot(platform::Platform& system) {
